When a text mark's text holds a character that the standard fonts lack, the refusal only says that there is one. The user has to search the text for it, and a line break, a typographic dash or a wrongly encoded letter is easy to miss. The message should also say which character of the text is the first one refused, and what it is: its Unicode code point, or the offending byte where the text is not valid UTF-8. Which texts are accepted must not change.

WinAnsi walks through the UTF-8 text and raises EKestrovane at the first character that it cannot turn into one byte of the fonts' encoding. At that point it knows exactly where it stopped, but the message is a fixed sentence: the text holds a character that the standard fonts lack, only Latin-1 letters and signs. The position and the character itself are lost, although they are what the user needs in order to mend the text.

The fixed sentence covers quite different mistakes. A euro sign or a curly quote lies outside Latin-1, a newline is a control character, and a lone 0xE9 byte comes from text that was saved as Latin-1 instead of UTF-8. The last case is the most confusing, because the user sees an ordinary é and reads that only Latin-1 letters are allowed. So the message should name a code point where there is one, and say that the text is not UTF-8 where there is none.

Take the text "50 €". Today the loop accepts three characters, reaches the byte 0xE2 and throws the fixed sentence. With the change the same sentence ends in "(character 4 is U+20AC)". For "caf" followed by the single byte 0xE9, today's message is again the same sentence, while the new one ends in "(character 4 is the byte 0xE9, which is not UTF-8)". A text of "Entwurf" and a newline ends in "(character 8 is U+000A)".

The position needs no counter of its own. Each accepted character, whether it took one or two bytes of UTF-8, adds exactly one byte to the result, so bytes.size() + 1 is the number of the refused character, counted from 1. The index i would be a byte offset, which drifts from what the user counts as soon as an accented letter comes earlier: in "é€" the euro sign is at offset 2 but is character 2 only by the count of characters, and a longer accented text would move the two further apart.

I considered putting the refused character itself into the message, but it may be a control character or a broken byte, and either would spoil a terminal or a log. A code point is plain ASCII and can be looked up. EKestrovane also has a constructor with a separate detail text, but that text is meant for developers, and here it is the user who has to act. Accepting more characters, such as the euro sign, would be a different feature, because the interface promises callers that a character outside Latin-1 is refused.

Naming the character needs a small decoder for sequences of up to four bytes, since the present code only understands the two-byte ones that start with 0xC2 or 0xC3. It runs only on the way to the exception, so the conversion of accepted text stays as it is. It has to be careful with malformed input: a sequence cut off by the end of the text must not be read past the end, and stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF should be reported as a byte and not as a code point that the text does not properly hold.

CheckPdfTextMark calls WinAnsi for its check alone, and PageEdits.cpp calls it for the bytes to draw, so both get the fuller message without further work. The old wording stays in full at the front, so a caller or test that looks for it as a substring still finds it; one that compares the whole message would have to follow, which is probably rare. A test should pin down the three examples above, an accented letter before the refused character, and a text that ends in a lone 0xC3.

@@ -7,10 +7,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrovane::finishing {
 
+namespace {
+
+// The character that begins at this byte of a UTF-8 text, as a message names it: "U+20AC", or
+// the byte itself where no valid sequence begins.
+std::string CharacterName(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    // How many bytes should follow the first one.
+    const std::size_t more = first < 0xC2 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : first < 0xF5 ? 3 : 0;
+    unsigned code = more == 0 ? first : first & (0x3Fu >> more);
+    bool valid = (first < 0x80 || more > 0) && at + more < text.size();
+    for (std::size_t i = 1; valid && i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (overlong || surrogate || code > 0x10FFFF) valid = false;
+
+    char name[48];
+    if (valid)
+        std::snprintf(name, sizeof(name), "U+%04X", code);
+    else
+        std::snprintf(name, sizeof(name), "the byte 0x%02X, which is not UTF-8", static_cast<unsigned>(first));
+    return name;
+}
+
+}  // namespace
+
 // UTF-8 to the fonts' WinAnsiEncoding, which agrees with Latin-1 from 0x20 to 0x7E and 0xA0 up.
+// Each character gives one byte, so the bytes so far tell the number of the one refused.
 std::string WinAnsi(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -23,7 +54,8 @@
         const auto next = twoBytes ? static_cast<unsigned char>(text[i + 1]) : 0;
         const unsigned code = twoBytes ? ((c & 0x1F) << 6 | (next & 0x3F)) : 0;
         if (!twoBytes || (next & 0xC0) != 0x80 || code < 0xA0)
-            throw EKestrovane("the mark's text holds a character that the standard fonts lack: only Latin-1 letters and signs");
+            throw EKestrovane("the mark's text holds a character that the standard fonts lack: only Latin-1 letters and signs"
+                              " (character " + std::to_string(bytes.size() + 1) + " is " + CharacterName(text, i) + ")");
         bytes += static_cast<char>(code);
         ++i;
     }
